The text benchmarks for points run over two sets: floats of any magnitude, whose texts are mostly scientific, and canvas coordinates in eighths, whose texts are short. Neither stands for the coordinates that a rotation leaves behind: ordinary magnitudes with many digits after the decimal point. A slowdown in writing or reading such long fixed-notation texts could pass unnoticed. Please have the writing and reading benchmarks, along with their standard library peers, also measure coordinates of this kind under a label of their own. The existing runs should keep their names, labels and values, so that earlier figures stay comparable.

The four text benchmarks each take one argument, 0 or 1, which `PointSet` turns into a list of points and `SetName` into a label. Argument 0 gives the "any float" list, built from random bit patterns. Argument 1 gives "canvas coordinates", integers between -20000 and 20000 divided by 8. These lists decide which paths through the number formatting and parsing are measured at all, so a kind of number missing from both goes unmeasured.

The two lists sit at opposite ends. Random bit patterns spread evenly over the exponents of a float, and `KwPointToString` uses fixed notation only from 0.00001 up to 15 integer digits. That span covers roughly a quarter of the float exponents, so most of these texts are scientific. The canvas list stays within plus or minus 2500, and an eighth needs at most three decimals, as the comment "eighths: short texts" already says.

What falls between them is the ordinary result of drawing arithmetic. Once a shape is rotated, its coordinates keep the magnitude of a canvas but use most of the bits of the float. `KwPointToString` widens each coordinate and writes up to 15 significant digits, so these numbers give long texts in fixed notation. The any-float list contains a few by chance, but they are averaged with everything else and cannot be seen separately.

Two values show the difference. A canvas coordinate of 1234.625, which is 9877 / 8, is written as "1234.625", eight characters. The float nearest 1234.5678 is exactly 1234.5677490234375, and it is written as "1234.56774902344", sixteen characters. Under the present lines no set concentrates on the second kind. With the new set, argument 2 supplies 4096 points of about that shape to each text benchmark.

I generate the new list with `std::uniform_real_distribution<float>` between -2500 and 2500, the same range that the canvas list reaches after its division by 8. Keeping the range equal matters, because the integer part then has a similar number of digits in both lists and the fraction is what differs. The generator is seeded with a fixed 3, in line with the fixed seeds of the other lists, so repeated runs of one build use the same points. I draw x and y into named variables first, which makes the order of the two draws definite.

I could instead send the canvas points through a rotation matrix, which would be closer to the way such numbers arise. That would make the input of a text benchmark depend on the matrix code, so a change in rounding there would quietly change the texts measured here. A direct distribution has no such link. I also decide against changing the canvas list to use finer fractions, because it would lose the short-text case and make its earlier figures incomparable.

`PointSet` and `SetName` both choose with a conditional that treats anything other than 0 as the canvas set. Registering argument 2 alone would therefore measure the canvas points again under the canvas label, which would be misleading rather than merely incomplete. Both functions become a `switch` with cases for 0 and 1, and the default stands for the new set. Arguments 0 and 1 still select the same lists and labels, so any other code that asks for the canvas set by number gets what it gets today. The default case also means that no path leaves either function without a return value.

The new list is a function-local static like its neighbours, so all three are built together on the first call to `PointSet`. This happens once and costs a few thousand random draws. It should not enter the figures as long as the benchmarks fetch their points before the timed loop, which is probably how they are all arranged.

The peers need the new argument as much as the library functions do. `BM_ToCharsShortestPair` writes the shortest text that round-trips, so for the example above it gives "1234.5677" where the library writes sixteen characters. `BM_FromCharsPair` reads the texts that `KwPointToString` produced, and so receives the long ones. Without both peers at argument 2, the new library figures would have nothing beside them for comparison. Each of the four registrations therefore gains `Arg(2)`, while the names ending in /0 and /1 stay as they are.

No unit test belongs to this, since the points only feed measurements. What is worth checking is the benchmark listing: each of the four text benchmarks should appear with /0, /1 and /2, and the last should carry the label "computed coordinates". A quick print of a few texts from the new list should also show fixed notation with long fractions. An exact zero is possible in principle and would be written as "0", but a rare short text among 4096 points does not change what the set stands for.

@@ -19,7 +19,9 @@
 
 constexpr size_t kCount = 4096; // a power of two: index with & (kCount - 1)
 
-// Finite floats of every magnitude (random bit patterns), and plain drawing coordinates.
+// The point sets of the text benchmarks, one for each kind of text: finite floats of every
+// magnitude (random bit patterns), mostly in scientific notation; plain drawing
+// coordinates, short texts; computed coordinates, long texts in fixed notation.
 std::vector<kw::TKwPoint> AnyFloatPoints() {
     std::mt19937 rng(1);
     std::uniform_int_distribution<uint32_t> bits;
@@ -40,6 +42,19 @@
     return points;
 }
 
+// What a rotation makes of drawing coordinates: the range of CanvasPoints, but with most
+// bits of the float in use, so up to 15 significant digits in fixed notation.
+std::vector<kw::TKwPoint> ComputedPoints() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> coord(-2500.0f, 2500.0f);
+    std::vector<kw::TKwPoint> points;
+    for (size_t i = 0; i < kCount; ++i) {
+        const float x = coord(rng), y = coord(rng);
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
 std::vector<std::string> Texts(const std::vector<kw::TKwPoint>& Points) {
     std::vector<std::string> texts;
     for (const kw::TKwPoint& p : Points) texts.push_back(kw::KwPointToString(p));
@@ -49,11 +64,26 @@
 const std::vector<kw::TKwPoint>& PointSet(int Which) {
     static const std::vector<kw::TKwPoint> any = AnyFloatPoints();
     static const std::vector<kw::TKwPoint> canvas = CanvasPoints();
-    return Which == 0 ? any : canvas;
+    static const std::vector<kw::TKwPoint> computed = ComputedPoints();
+    switch (Which) {
+    case 0:
+        return any;
+    case 1:
+        return canvas;
+    default:
+        return computed;
+    }
 }
 
 const char* SetName(int Which) {
-    return Which == 0 ? "any float" : "canvas coordinates";
+    switch (Which) {
+    case 0:
+        return "any float";
+    case 1:
+        return "canvas coordinates";
+    default:
+        return "computed coordinates";
+    }
 }
 
 // ---------------------------------------------------------------- writing
@@ -68,7 +98,7 @@
     State.SetItemsProcessed(State.iterations());
     State.SetLabel(SetName(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_KwPointToString)->Arg(0)->Arg(1);
+BENCHMARK(BM_KwPointToString)->Arg(0)->Arg(1)->Arg(2);
 
 // Peer: the shortest round-trip text of the two floats, no parentheses, no allocation.
 void BM_ToCharsShortestPair(benchmark::State& State) {
@@ -86,7 +116,7 @@
     State.SetItemsProcessed(State.iterations());
     State.SetLabel(SetName(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_ToCharsShortestPair)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsShortestPair)->Arg(0)->Arg(1)->Arg(2);
 
 // ---------------------------------------------------------------- reading
 
@@ -100,7 +130,7 @@
     State.SetItemsProcessed(State.iterations());
     State.SetLabel(SetName(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_StringToKwPoint)->Arg(0)->Arg(1);
+BENCHMARK(BM_StringToKwPoint)->Arg(0)->Arg(1)->Arg(2);
 
 // Peer: std::from_chars of the two numbers of the same texts, no validation beyond it.
 void BM_FromCharsPair(benchmark::State& State) {
@@ -119,7 +149,7 @@
     State.SetItemsProcessed(State.iterations());
     State.SetLabel(SetName(static_cast<int>(State.range(0))));
 }
-BENCHMARK(BM_FromCharsPair)->Arg(0)->Arg(1);
+BENCHMARK(BM_FromCharsPair)->Arg(0)->Arg(1)->Arg(2);
 
 // ---------------------------------------------------------------- rectangles through matrices
 
